After an IMPUTE2 run, some heterozygous calls of the study animals can still be without a phase, and nothing tells the user where. When the control file's more-detail setting (MoreDetail) is on, each chromosome's exchange should leave a text list in the output folder of the SNPs concerned, with position and counts, so weakly phased regions can be found. Runs without that setting should behave as today.

RunImpute2 ends by reading the genotypes back, judging them through JudgeCallsBack, and then calling ReadImpute2Result with kReadPhases. The value returned by that last call is dropped, so the phase step ends without any account of what it achieved. The declaration of Impute2PhaseCode says that a heterozygote takes a phase only from the allele pairs 0 1 and 1 0, and that every other code stays. ParseHaplotypeAllele checks each allele on its own, so a pair such as 0 0 is accepted and the heterozygote keeps code 1. The same probably happens at a SNP that has a genotype line but no phase line. In both cases the user learns nothing.

I count from the genotype rows once the phases are in, instead of counting inside the phase reader. The rows show the final state whatever the reason a call stayed unphased, while a counter in the reader would see only the SNPs that have a phase line. It also leaves the contract of ReadImpute2Result alone, which matters because the fuzz tests call it directly. Stopping the run or warning in the manner of JudgeCallsBack would be too strong, since an unphased heterozygote is still a valid genotype. A file written through CExchangeFile fits better, because a failed write then stops the run with the file named, as for the other exchange files.

The new WriteUnphasedList writes a header and then one line per SNP that has at least one code 1 among the study rows: name, position, unphased heterozygotes and all heterozygotes. Codes 1, 3 and 4 count as heterozygous, and the second count is there because 3 unphased calls out of 4 mean something different from 3 out of 400. Suppose a SNP named snpA at position 1200 has the codes 1, 3 and 0 in three study animals. Today the exchange does not point that out to the user; with the list it gives the line "snpA 1200 1 2". A SNP with the codes 3, 4 and 2 is fully phased and gets no line.

The list is written only when Opt->MoreDetail is set, so a run without it gets no extra file. The name chr%02d_study.unphased follows the existing names but does not begin with the .imp result name, which keeps it apart from the files that the program itself writes. If every heterozygote is phased, the file holds only the header, which tells the user that the check took place. Genotype columns start at the chromosome's first SNP while SNPMap covers the whole map, so the call passes SNPMap advanced by chr.FirstSNP and both are then indexed by the same k.

A test should run the exchange with MoreDetail on and a phase result that gives 0 0 for one heterozygote and 0 1 for another at the same SNP, and compare the whole file. It should also cover a fully phased chromosome, where only the header remains, and a chromosome that does not start at map index 0, where a wrong offset would print the wrong names. With MoreDetail off, the file must not exist.

@@ -20,6 +20,7 @@
 constexpr const char* kStudyFile = "chr%02d_study.gens";
 constexpr const char* kGenoResult = "chr%02d_study.imp";
 constexpr const char* kPhaseResult = "chr%02d_study.imp_haps";
+constexpr const char* kUnphasedList = "chr%02d_study.unphased";  // ours, with MoreDetail only
 constexpr size_t kLeadTokens = 5;  // SNP name, "rs" token and three columns not used
 // IMPUTE2's first token for a SNP that only the reference file holds.
 constexpr std::string_view kReferenceOnly = "---";
@@ -42,6 +43,28 @@
   if (token != "0" && token != "1") return false;
   h = token[0] - '0';
   return true;
+}
+
+// Lists the SNPs at which a heterozygote of rows is still unphased: name,
+// position, unphased heterozygotes and all heterozygotes. Entry k of snps is
+// the SNP of column k of gtyp. Without such a SNP only the header is written.
+void WriteUnphasedList(const std::string& path, const std::vector<int>& rows,
+                       const unsigned char* const* gtyp, const SSNPInfo* const* snps,
+                       int no_snp) {
+  outside::CExchangeFile out(path);
+  out.Put("SNP Position Unphased Heterozygous\n");
+  for (int k = 0; k < no_snp; ++k) {
+    int unphased = 0;
+    int het = 0;
+    for (int a : rows) {
+      const unsigned char code = gtyp[a][k];
+      if (code == 1) ++unphased;
+      if (code == 1 || code == 3 || code == 4) ++het;
+    }
+    if (unphased == 0) continue;
+    out.Put(Format("%s %d %d %d\n", snps[k]->Name, snps[k]->Pos, unphased, het));
+  }
+  out.Close();
 }
 
 }  // namespace
@@ -206,4 +229,7 @@
 
   outside::JudgeCallsBack("IMPUTE2", nn, ReadImpute2Result(kReadGenotypes, study, sent_col));
   ReadImpute2Result(kReadPhases, study, sent_col);
-}
+  // Heterozygotes without a usable phase keep code 1; say where they are.
+  if (Opt->MoreDetail)
+    WriteUnphasedList(OutsidePath(kUnphasedList), study, Gtyp, SNPMap + chr.FirstSNP, NoSNPChr);
+}
